Setting owner, group and permissions on an item tree asks the system to change every item, even one that already has the wanted values. A tree that is already correct therefore fails on a read-only volume, or when another user owns the items, and each repeated run renews the change times. Please leave an item alone when it already has the requested values, and change just what differs elsewhere. Set-id bits must then survive on an item whose owner and group already match, while requested permissions must still hold after a real change of ownership.

applyToTree examines each entry with fstatat, but it uses the result only for the file type and, once a folder is opened, for comparing device and inode numbers. Whenever an owner or group is requested it calls fchownat, and whenever permissions are requested on something other than a link it calls fchmodat. The status already holds st_uid, st_gid and the mode bits, so the function knows whether a call would achieve anything and makes it regardless.

These redundant calls are not harmless. On a read-only volume the system refuses fchmodat even when the mode would stay the same, and it refuses a caller who is neither root nor the item's owner. Either refusal makes applyToTree return false, and that ends the walk. The caller is then told that the operation failed although the item was already as requested. When the calls succeed they still renew the item's change time, so a repeated run looks like a modification to anything that watches that time.

Take a regular file with uid 1000 and mode 0644 on a read-only volume, and a request for permissions 0644 alone. Today the ownership condition is false, the permissions condition is true, fchmodat fails and the answer is false. With the comparison in place, 0644 equals the file's permission bits, so neither call is made and the function reaches its true return for non-folders. A request for 0600 on the same file still differs, still calls fchmodat and still fails, which is correct.

The second example concerns set-id bits. Suppose a regular file belongs to uid 0 with mode 04755, and the request names only the owner whose id is 0. Today fchownat runs with that same id, and Linux clears the set-user-id bit of a regular file on such a call even though the owner does not change, so the mode becomes 0755. The caller never asked for that. Once the matching owner is recognised there is no call, and 04755 stays. This is a visible difference, but it fits a request that leaves permissions out.

The order of the two calls creates the one trap here. The status is read before fchownat, so its mode bits may be out of date once the ownership has changed. If the same 04755 file belonged to uid 1000 and the request were uid 0 with 04755, comparing the mode alone would skip fchmodat, and the bit cleared by the ownership change would stay lost. So the permissions may be dropped as already present only when no ownership change is pending. Otherwise fchmodat runs after fchownat, exactly as it does now.

I could put the comparisons directly into the two conditions, but they depend on each other and would become hard to read. I prefer a small function that takes the status and the requested attributes and returns what the item still lacks, using the existing conventions: -1 for an id to leave alone and an empty optional for permissions. The rule that links get no permissions fits there too. Another way would be to make the calls and forgive certain errors, but that would still renew change times and clear set-id bits, and it could hide a real refusal. When only the group differs, the owner is passed as -1, so the call asks for no more than is needed.

The recursion has to keep passing the full requested attributes, not the reduced ones, because a folder that already matches may contain items that do not. The check of device and inode numbers after openat stays necessary for the same reason: it ties the opened folder to the one that fstatat examined. Its comment says that the folder's attributes were just set, which will no longer hold for a matching folder, so that wording has to change.

A test should apply the same permissions twice and check that the second run succeeds and leaves the change time alone. It should also cover a matching folder with a differing file inside, and a set-user-id file whose owner is requested again without permissions. The case of a real ownership change together with 04755 needs root, so it probably has to be skipped for ordinary users. The existing expectation that applying 0644 to a file in a tree answers true holds whether or not the file already has that mode.

@@ -77,6 +77,11 @@
     uid_t owner = static_cast<uid_t>(-1);  // -1 leaves the owner as it is (chown's rule)
     gid_t group = static_cast<gid_t>(-1);
     std::optional<mode_t> permissions;
+
+    bool changesOwnership() const
+    {
+        return owner != static_cast<uid_t>(-1) || group != static_cast<gid_t>(-1);
+    }
 };
 
 std::optional<ResolvedAttributes> resolve(const ZVItemAttributes& attributes)
@@ -115,7 +120,26 @@
     return names;
 }
 
+// The part of attributes that the item described by status does not have yet. What it already has
+// comes back as "leave it as it is", so that no call is made for it: such a call would fail on a
+// read-only volume, renew the change time and, for chown, clear the set-id bits.
+ResolvedAttributes missingAttributes(const struct stat& status, const ResolvedAttributes& attributes)
+{
+    ResolvedAttributes missing = attributes;
+    if (missing.owner == status.st_uid)
+        missing.owner = static_cast<uid_t>(-1);
+    if (missing.group == status.st_gid)
+        missing.group = static_cast<gid_t>(-1);
+    // Permissions do not apply to links. Elsewhere the examined mode counts only while owner and
+    // group stay: 04755 may be 0755 after a chown and then has to be set again.
+    const mode_t present = status.st_mode & static_cast<mode_t>(07777);
+    if (S_ISLNK(status.st_mode) || (!missing.changesOwnership() && missing.permissions == present))
+        missing.permissions.reset();
+    return missing;
+}
+
 // Applies the attributes to the entry name of the folder parentFd, then to everything below it.
+// An item that already has them is left alone; a folder's contents are examined either way.
 // Every call names the item relative to an open folder and refuses to follow a link, so a link
 // swapped in during the walk makes the call fail rather than reach another item.
 bool applyToTree(int parentFd, const char* name, const ResolvedAttributes& attributes)
@@ -123,12 +147,13 @@
     struct stat status {};
     if (fstatat(parentFd, name, &status, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
-    if ((attributes.owner != static_cast<uid_t>(-1) || attributes.group != static_cast<gid_t>(-1))
-        && fchownat(parentFd, name, attributes.owner, attributes.group, AT_SYMLINK_NOFOLLOW) != 0)
+    const ResolvedAttributes missing = missingAttributes(status, attributes);
+    if (missing.changesOwnership()
+        && fchownat(parentFd, name, missing.owner, missing.group, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     // Permissions after the owner: a change of owner may clear the set-id bits.
-    if (attributes.permissions && !S_ISLNK(status.st_mode)
-        && fchmodat(parentFd, name, *attributes.permissions, AT_SYMLINK_NOFOLLOW) != 0)
+    if (missing.permissions
+        && fchmodat(parentFd, name, *missing.permissions, AT_SYMLINK_NOFOLLOW) != 0)
         return false;
     if (!S_ISDIR(status.st_mode))
         return true;
@@ -140,7 +165,7 @@
         return false;
     struct stat opened {};
     // Another real folder could also have been put under this name since fstatat. Equal device and
-    // inode numbers show that the opened folder is the one whose attributes were just set;
+    // inode numbers show that the opened folder is the one examined and, where needed, changed;
     // otherwise nothing below it is touched.
     bool applied = fstat(folderFd, &opened) == 0 && opened.st_dev == status.st_dev && opened.st_ino == status.st_ino;
     const auto names = applied ? namesInFolder(folderFd) : std::nullopt;
